Before the formatter benchmarks measure anything, the bench writes a generated project to disk, and building the text of its modules is needlessly expensive. Every line is pieced together from temporary strings, kept as a string of its own and then copied again into the module's text, which starts from an empty buffer for each module. Please make this generation much lighter on allocation and copying, so that a bench run reaches its measurements sooner. The generated files must stay byte for byte the same, random indentation and cut-off last procedure included, so that figures remain comparable between builds.

The hot path here is `ModuleText`, which the `GeneratedFolder` constructor calls once for each of the `kModules` modules. Every call produces `kLines` lines below the Attribute line, so any waste per line is paid for the whole project. None of that work is what the bench is meant to measure; it is only the wait before it.

Today a line goes through several strings before it reaches the file. `ind(depth)` builds a string of blanks, `operator+` extends it with the statement, sometimes with a `std::to_string` result or the procedure name in between, and the result goes into the vector `lines`. At the end the loop `t += l + "\r\n"` copies each line into another temporary, only to append the two line-end characters, and then copies that temporary into `t`. The characters of a line are therefore copied at least twice after the line is complete.

The allocations add up too. Most finished lines are longer than what a typical `std::string` holds inside itself, so each of those takes a heap block in the vector and probably another one for the `l + "\r\n"` temporary. The vector also regrows as lines arrive, because nothing reserves room for it. Finally, `t` starts small in every call, regrows up to the size of a module, and is thrown away once `WriteBytes` has written it.

The vector serves two purposes only. It tells the loop over `p` how many lines exist, and it allows `lines.resize(kLines)` to cut the last procedure where the module is full. Neither needs the lines themselves: a counter answers the first, and refusing lines past the limit achieves the second. Once that is clear, each line can be written straight into the module's text.

So I let `ModuleText` fill a string that the caller owns. Inside it, a small lambda `put` appends the blanks, then each part, then CR LF, and counts the line. `line` is `put` without indentation, and `ind` keeps its name but now takes the depth together with the parts of the statement. The call sites keep their shape, one call per generated line, so the generated VB code stays as readable as it is now.

I considered keeping the vector and only calling `reserve` on it and on `t`. That would remove the regrowth, but each line would still have its own string, its concatenation temporaries and its second copy, which is where most of the cost probably lies. A `std::ostringstream` would drop the vector, but it brings formatting machinery that plain appends do not need, and getting the text out of it usually means one more copy.

A buffer shared by all modules also makes a guessed size unnecessary. The constructor declares `text` once before the loop and passes it to every call. The first module grows it, and later modules of about the same length fit into the storage that is already there, apart from small differences in length. `WriteBytes` takes its bytes as a `const std::string&`, so handing it the buffer costs no copy.

One detail decides whether that reuse works. Writing `t = "Attribute VB_Name = ..." + ...` would be a move assignment from a temporary, and that may swap the large buffer for the temporary's small one. I therefore call `t.clear()`, which keeps the capacity in the usual library implementations, and append the pieces of the Attribute line. That line is written before `count` begins, because today it is not part of `lines` and does not count towards `kLines`.

The order of the random draws must not change, or the files would differ. Today each indented line makes one call to `ind`, which draws `pick(3)` and, when that gives 0, `pick(9)`. The new `ind` evaluates the same expression once per line, in the same sequence, and the `pick(2)` that decides the blank line after a procedure stays where it is. Once the module is full, further draws still happen but affect nothing, since `rng` is local to the call and seeded from `m`.

As a first example, take the line `Case 0: total = 1` at depth 4 when `pick(3)` does not give 0. The present code makes a string of 16 blanks, appends the 17 characters of the statement, stores 33 characters in the vector, and later copies them twice more with CR LF added. The new code appends 16 blanks, the 17 characters and the two line-end characters directly to `t`. Both leave the same 35 bytes in the file.

As a second example, suppose a procedure with `p % 3 == 1` begins when 1990 lines exist. The present code adds all of its 29 lines, or 30 with the trailing blank one, and `resize` then cuts the list back to 2000. The last line kept is the tenth of the procedure, `Select Case total`. In the new code that tenth line brings `count` to 2000, `put` returns at once for the rest, and the loop over `p` ends. The text ends at the same line with the same CR LF.

The opposite case, a module with too few lines, cannot occur in either form. The loop condition keeps adding procedures until the limit is reached, so `resize` only ever shortens the list today, and the new condition `count < kLines` stops at exactly the limit. Comparing `count == kLines` inside `put` is enough, because `count` rises by one at a time and no line is written once it reaches that value.

The parts reach `put` by const reference and are literals, `std::string` objects or, where a conditional picks between two literals, a `const char*`. `std::string::append` takes all of these, so one fold expression covers every call. The numbers that still go through `std::to_string` are short enough to stay inside the string object in common implementations, so I see no reason to bring in `std::to_chars` for them. The long statement that uses `name` becomes several parts that follow one another exactly as the concatenation does now.

What deserves a check is that the output is identical: for several values of `m`, including 0, the text should equal what the current function returns, and it should hold exactly 2001 line ends, the Attribute line included. Comparing digests of a whole generated folder from both builds would settle it for the project. I expect the measured ratios to be unaffected, since the input stays the same, though it still has to be checked that generation falls outside every timed section.

@@ -46,68 +46,75 @@
 
 // One module of kLines lines as people leave code before it is formatted: declarations, then
 // procedures with nested blocks, comments, strings and dates, single-line Ifs with colons,
-// labels and line numbers, continued headers and long statements, indented at random.
-std::string ModuleText(int m) {
+// labels and line numbers, continued headers and long statements, indented at random. The text is
+// written straight into t in place of what it held, so that one buffer serves module after module.
+void ModuleText(int m, std::string& t) {
   std::mt19937 rng(static_cast<uint32_t>(m) * 2654435761u + 1);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-  auto ind = [&](int depth) {
-    return std::string(static_cast<size_t>(pick(3) == 0 ? pick(9) : depth * 4), ' ');
+  const std::string number = std::to_string(m);
+  t.clear();  // keeps the storage; assigning a new string could give it away
+  t.append("Attribute VB_Name = \"mGen").append(number).append("\"\r\n");
+  int count = 0;  // lines written below the Attribute line
+  // One line: the blanks, then the parts one after another. A full module takes no more lines, so
+  // its last procedure is cut off there.
+  auto put = [&](size_t blanks, const auto&... parts) {
+    if (count == kLines) return;
+    t.append(blanks, ' ');
+    (t.append(parts), ...);
+    t.append("\r\n");
+    ++count;
   };
-  std::vector<std::string> lines = {
-      "Option Explicit",
-      "",
-      "Private Declare Function GetTickCount Lib \"kernel32\" () As Long",
-      "Private Const MODULE_NAME As String = \"mGen" + std::to_string(m) + "\"",
+  auto line = [&](const auto&... parts) { put(0, parts...); };
+  auto ind = [&](int depth, const auto&... parts) {
+    put(static_cast<size_t>(pick(3) == 0 ? pick(9) : depth * 4), parts...);
   };
+  line("Option Explicit");
+  line("");
+  line("Private Declare Function GetTickCount Lib \"kernel32\" () As Long");
+  line("Private Const MODULE_NAME As String = \"mGen", number, "\"");
   for (int k = 0; k < 8; ++k)
-    lines.push_back("Private mValue" + std::to_string(k) + " As Long");
-  lines.push_back("");
-  for (int p = 0; static_cast<int>(lines.size()) < kLines; ++p) {
+    line("Private mValue", std::to_string(k), " As Long");
+  line("");
+  for (int p = 0; count < kLines; ++p) {
     const std::string name = "Proc" + std::to_string(p);
-    lines.push_back("' " + name + ": adds up the values: \"quoted\" and 'not code'");
+    line("' ", name, ": adds up the values: \"quoted\" and 'not code'");
     if (p % 3 == 0) {
-      lines.push_back("Public Function " + name + "(ByVal A As Long, _");
-      lines.push_back("                ByVal B As Long) As Long");
+      line("Public Function ", name, "(ByVal A As Long, _");
+      line("                ByVal B As Long) As Long");
     } else {
-      lines.push_back("Private Sub " + name + "(ByVal A As Long)");
-    }
-    lines.push_back(ind(1) + "Dim i As Long, total As Long, s As String, d As Date");
-    lines.push_back(ind(1) + "On Error GoTo ErrHandler");
-    lines.push_back(ind(1) + "d = #1/1/2000 10:00:00 AM#: s = \"a: b\"");
-    lines.push_back(ind(1) + "For i = 1 To A");
-    lines.push_back(ind(2) + "If i Mod 2 = 0 Then");
-    lines.push_back(ind(3) + "total = total + mValue" + std::to_string(p % 8) + " * i ' even");
-    lines.push_back(ind(2) + "ElseIf i Mod 3 = 0 Then");
-    lines.push_back(ind(3) + "Select Case total");
-    lines.push_back(ind(4) + "Case 0: total = 1");
-    lines.push_back(ind(4) + "Case 1 To 10");
-    lines.push_back(ind(5) + "total = total * 2");
-    lines.push_back(ind(4) + "Case Else");
-    lines.push_back(ind(5) + "s = s & \"x\"");
-    lines.push_back(ind(3) + "End Select");
-    lines.push_back(ind(2) + "Else");
-    lines.push_back(ind(3) + "If total > 100 Then total = 0: Debug.Print \"reset: \" & i");
-    lines.push_back(ind(2) + "End If");
-    lines.push_back(ind(1) + "Next i");
-    lines.push_back(ind(1) + "s = \"" + name + ": \" & CStr(total) & \" of \" & CStr(A) & " +
-                    "\" at \" & Format$(d, \"hh:nn:ss\") & \" in \" & MODULE_NAME & \" (\" & " +
-                    "CStr(GetTickCount()) & \")\"");
-    lines.push_back(ind(1) + "With Screen");
-    lines.push_back(ind(2) + ".MousePointer = vbDefault");
-    lines.push_back(ind(1) + "End With");
-    lines.push_back("10  Debug.Print s");
-    lines.push_back(ind(1) + (p % 3 == 0 ? "Exit Function" : "Exit Sub"));
-    lines.push_back("ErrHandler:");
-    lines.push_back(ind(1) + "Err.Raise Err.Number, MODULE_NAME & \"." + name +
-                    "\", Err.Description");
-    lines.push_back(p % 3 == 0 ? "End Function" : "End Sub");
-    if (pick(2)) lines.push_back("");
-  }
-  lines.resize(kLines);
-  std::string t = "Attribute VB_Name = \"mGen" + std::to_string(m) + "\"\r\n";
-  for (const auto& l : lines)
-    t += l + "\r\n";
-  return t;
+      line("Private Sub ", name, "(ByVal A As Long)");
+    }
+    ind(1, "Dim i As Long, total As Long, s As String, d As Date");
+    ind(1, "On Error GoTo ErrHandler");
+    ind(1, "d = #1/1/2000 10:00:00 AM#: s = \"a: b\"");
+    ind(1, "For i = 1 To A");
+    ind(2, "If i Mod 2 = 0 Then");
+    ind(3, "total = total + mValue", std::to_string(p % 8), " * i ' even");
+    ind(2, "ElseIf i Mod 3 = 0 Then");
+    ind(3, "Select Case total");
+    ind(4, "Case 0: total = 1");
+    ind(4, "Case 1 To 10");
+    ind(5, "total = total * 2");
+    ind(4, "Case Else");
+    ind(5, "s = s & \"x\"");
+    ind(3, "End Select");
+    ind(2, "Else");
+    ind(3, "If total > 100 Then total = 0: Debug.Print \"reset: \" & i");
+    ind(2, "End If");
+    ind(1, "Next i");
+    ind(1, "s = \"", name, ": \" & CStr(total) & \" of \" & CStr(A) & ",
+        "\" at \" & Format$(d, \"hh:nn:ss\") & \" in \" & MODULE_NAME & \" (\" & ",
+        "CStr(GetTickCount()) & \")\"");
+    ind(1, "With Screen");
+    ind(2, ".MousePointer = vbDefault");
+    ind(1, "End With");
+    line("10  Debug.Print s");
+    ind(1, p % 3 == 0 ? "Exit Function" : "Exit Sub");
+    line("ErrHandler:");
+    ind(1, "Err.Raise Err.Number, MODULE_NAME & \".", name, "\", Err.Description");
+    line(p % 3 == 0 ? "End Function" : "End Sub");
+    if (pick(2)) line("");
+  }
 }
 
 // The generated project in a private folder, removed at exit.
@@ -121,9 +128,11 @@
     }
     path = pattern;
     std::string vbp = "Type=Exe\r\n";
+    std::string text;  // one buffer for all modules: it grows to a module's size once
     for (int m = 0; m < kModules; ++m) {
       const std::string name = "mGen" + std::to_string(m);
-      vbide::WriteBytes(path / (name + ".bas"), ModuleText(m));
+      ModuleText(m, text);
+      vbide::WriteBytes(path / (name + ".bas"), text);
       vbp += "Module=" + name + "; " + name + ".bas\r\n";
     }
     vbp += "Name=\"Generated\"\r\n";
